The tag suffix tests are harder to read and extend than they should be. The bytes of "é" and long runs of one character are spelled out by hand, one tag list changes order halfway through a test, and some length checks look at single fields of the first tag only. Please remove that repetition so that each expectation can be read at a glance, with every present check kept at least as strict. Cover as well a decomposed name ending, a name that is already tagged, the suffix string in the second tag order, and a label and suffix that exactly fit their limits.

The cases here are sound, but several of them are costly to verify by eye. The letter "é" appears as raw bytes in its composed form, `\xC3\xA9`, and in its decomposed form, `e\xCC\x81`, in the strip table, in the cleaning test and in the cut test. A reader has to decode the escapes to see whether a row is about composition at all. In the cut test the same two bytes stand seven times in the input and six times in the expected label, and the only way to confirm seven against six is to count.

I want two constants, `kEAcute` and `kEAcuteDecomposed`, next to the `Tags` alias, and a small `repeated` helper that takes a text and a count. With them, the strip row for a decomposed suffix reads as a name ending in `kEAcute` and a suffix containing `kEAcuteDecomposed`, which is exactly what its description says. The capital letter in the "decomposed name composed first" row keeps its escapes, because each of its two forms occurs there just once and a constant would save nothing. The constants are `std::string` objects, so joining them to a literal with `+` works directly. They are read only inside test bodies, which run after static initialisation, so their order of construction does not matter.

Once the two forms have names, a missing direction becomes easy to see. One row has a decomposed suffix against a composed name, and another has a decomposed "E" at the start of the name with a composed ending. Neither has the decomposed letter in the part that must match. The header documents that the name is brought to NFC before suffixes are compared, so "Ana_" followed by `kEAcuteDecomposed`, with the suffix "_" followed by `kEAcute`, must give "Ana" and report the composed suffix. I add that row beside the other two.

The folder name test has a different kind of awkwardness. It builds one mutable `tags` list, checks a few names, calls `std::swap` on the first two entries and goes on using the same variable. The expectation "Ana_C_FR" makes sense only if the reader remembers the swap above it, and a check inserted on the wrong side of that line would quietly test another order. Two constant lists, `frFirst` and `cFirst`, state the order at each call. I build `cFirst` from the elements of `frFirst`, so the labels, suffixes and on states are still written once.

I considered turning that test into a table like the strip cases. It would need another struct and a loop for a handful of calls, and two of those calls carry comments that explain their result, so named lists are the smaller step. They also make two further checks cheap. `enabledSuffixString(cFirst)` should give "_C_FR", which pins the order directly and not only through a folder name. `suffixedFolderNameFor("Ana_FR_C", frFirst)` should return "Ana_FR_C", because "_C" and then "_FR" come off and both are appended again. That is the direct check that suffixes do not pile up.

The cut test first asserts that there is one tag and then compares its label and its suffix separately, so the `on` flag goes unchecked. The accented check that follows takes `[0]` of the returned vector with no size check. If the load rule ever dropped that entry, the index would be undefined behaviour instead of a clean failure. The last check of the sheet test takes `[0]` in the same way. Comparing the whole result with a `Tags` value covers the count, the label, the suffix and the flag in one expression, and the sheet check for "New" just above already has that shape.

The cost is in the failure message. GoogleTest prints a struct that has no printer as raw bytes, so a mismatch says less than two string comparisons would. I accept this because the whole comparison is stricter and the same style is already in use here. A printer for `OrvantaSuffixTag` would be a separate improvement.

The emoji input also has a blind spot at the limits. "abcde" plus one emoji is 7 UTF-16 units, and the expected label "abcde" is 5 units long. A cut that wrongly allowed only 5 units would give the same label. Likewise "_" plus six emoji is 13 units and is expected to become 11, which a limit of 11 would also produce.

Inputs that fit exactly close this gap. "abcd" plus one emoji is 4 + 2 = 6 units, and six emoji are 12 units, so under the documented limits of 6 and 12 both must come back unchanged. A limit that is one too small would drop the last emoji from each. The existing input stays as it is, since it proves that a character is never split.

For the accented label, the input becomes `repeated(kEAcute, 7)`, which is 14 bytes but 7 units, and the expected label becomes `repeated(kEAcute, 6)`. Those are the same strings as today, and the numbers in the code now match the comment above them. In the sheet test, "TooLongLabel" must still give "TooLon" with the suffix "_0123456789a" and the flag off, and the result must now also hold exactly one tag. All of this concerns the tests only, so the tag functions keep their behaviour.

@@ -13,6 +13,17 @@
 namespace {
 
 using Tags = std::vector<OrvantaSuffixTag>;
+
+// One letter in both of its Unicode forms: a single code point, and "e" with a combining accent.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEAcuteDecomposed = "e\xCC\x81";
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // One row of the rule table: `base` is the name left over and `stripped` the suffixes removed, in
 // their cleaned form rather than as given.
@@ -35,8 +46,12 @@
       {"stops when only the suffix would be left", "_FR_FR", {"_FR"}, "_FR", {"_FR"}},
       {"case-sensitive", "Ana_fr", {"_FR"}, "Ana_fr", {}},
       {"empty suffix ignored", "Ana", {"", "a"}, "An", {"a"}},
-      {"decomposed name composed first", "E\xCC\x81va_\xC3\xA9t\xC3\xA9", {"_\xC3\xA9t\xC3\xA9"}, "\xC3\x89va", {"_\xC3\xA9t\xC3\xA9"}},
-      {"decomposed suffix matches its composed folder form", "Ana_\xC3\xA9", {"_e\xCC\x81"}, "Ana", {"_\xC3\xA9"}},
+      {"decomposed name composed first", "E\xCC\x81va_" + kEAcute + "t" + kEAcute,
+       {"_" + kEAcute + "t" + kEAcute}, "\xC3\x89va", {"_" + kEAcute + "t" + kEAcute}},
+      {"decomposed suffix matches its composed folder form", "Ana_" + kEAcute,
+       {"_" + kEAcuteDecomposed}, "Ana", {"_" + kEAcute}},
+      {"decomposed ending matches a composed suffix", "Ana_" + kEAcuteDecomposed,
+       {"_" + kEAcute}, "Ana", {"_" + kEAcute}},
       {"suffix in its folder form", "Ana_B-W", {"_B/W"}, "Ana", {"_B-W"}},
       {"empty name", "", {"_FR"}, "", {}},
       {"no match", "Ana", {"_FR"}, "Ana", {}},
@@ -59,16 +74,19 @@
 }
 
 TEST(TagFolderNames, EnabledSuffixesInTagOrder) {
-  Tags tags = {{"FR", "_FR", true}, {"C", "_C", true}, {"X", "_X", false}};
-  EXPECT_EQ(enabledSuffixString(tags), "_FR_C");
-  EXPECT_EQ(suffixedFolderNameFor("Ana", tags), "Ana_FR_C");
+  const Tags frFirst = {{"FR", "_FR", true}, {"C", "_C", true}, {"X", "_X", false}};
+  const Tags cFirst = {frFirst[1], frFirst[0], frFirst[2]};
+  EXPECT_EQ(enabledSuffixString(frFirst), "_FR_C");
+  EXPECT_EQ(enabledSuffixString(cFirst), "_C_FR");
+  EXPECT_EQ(suffixedFolderNameFor("Ana", frFirst), "Ana_FR_C");
+  // A name that already carries the enabled suffixes comes out as it went in.
+  EXPECT_EQ(suffixedFolderNameFor("Ana_FR_C", frFirst), "Ana_FR_C");
   // "_X" is removed because its tag is known, but not added again because the tag is off.
-  EXPECT_EQ(suffixedFolderNameFor("Ana_X", tags), "Ana_FR_C");
-  std::swap(tags[0], tags[1]);
-  EXPECT_EQ(suffixedFolderNameFor("Ana_FR", tags), "Ana_C_FR");
+  EXPECT_EQ(suffixedFolderNameFor("Ana_X", frFirst), "Ana_FR_C");
+  EXPECT_EQ(suffixedFolderNameFor("Ana_FR", cFirst), "Ana_C_FR");
   // The name is nothing but a known suffix, so it is kept whole as the base and the enabled ones
   // follow it.
-  EXPECT_EQ(suffixedFolderNameFor("_X", tags), "_X_C_FR");
+  EXPECT_EQ(suffixedFolderNameFor("_X", cFirst), "_X_C_FR");
   EXPECT_EQ(suffixedFolderNameFor("Ana", {}), "Ana");
 }
 
@@ -78,7 +96,7 @@
   EXPECT_EQ(orvantaCleanTagSuffix("a:b\\c*d?e\"f<g>h|i\tj"), "a-b-c-d-e-f-g-h-i-j");
   // Blanks survive the cleaning; trimming belongs to the sheet's input.
   EXPECT_EQ(orvantaCleanTagSuffix(" _FR "), " _FR ");
-  EXPECT_EQ(orvantaCleanTagSuffix("_e\xCC\x81"), "_\xC3\xA9");
+  EXPECT_EQ(orvantaCleanTagSuffix("_" + kEAcuteDecomposed), "_" + kEAcute);
 }
 
 TEST(TagStorage, LoadNormalisation) {
@@ -102,14 +120,15 @@
   const std::string emoji = "\xF0\x9F\x93\xB7";  // two UTF-16 units
   // The label would be 5 + 2 = 7 units against a limit of 6, so the whole emoji goes. The suffix
   // is 1 + 6 × 2 = 13 against 12, and dropping one emoji leaves 11 rather than half a character.
-  auto tags = orvantaTagsFromStored({{true, "abcde" + emoji, "_" + emoji + emoji + emoji + emoji + emoji + emoji, true}});
-  ASSERT_EQ(tags.size(), 1u);
-  EXPECT_EQ(tags[0].label, "abcde");
-  EXPECT_EQ(tags[0].suffix, "_" + emoji + emoji + emoji + emoji + emoji);
+  EXPECT_EQ(orvantaTagsFromStored({{true, "abcde" + emoji, "_" + repeated(emoji, 6), true}}),
+            (Tags{{"abcde", "_" + repeated(emoji, 5), true}}));
+  // 4 + 2 = 6 and 6 × 2 = 12 units fit exactly, so nothing is cut.
+  EXPECT_EQ(orvantaTagsFromStored({{true, "abcd" + emoji, repeated(emoji, 6), true}}),
+            (Tags{{"abcd" + emoji, repeated(emoji, 6), true}}));
   // Seven letters of two bytes but one UTF-16 unit each: six remain, which a limit counted in
   // bytes would not give.
-  EXPECT_EQ(orvantaTagsFromStored({{true, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "", false}})[0].label,
-            "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(orvantaTagsFromStored({{true, repeated(kEAcute, 7), "", false}}),
+            (Tags{{repeated(kEAcute, 6), "", false}}));
 }
 
 TEST(TagStorage, NormalizedTagsDropUnlabelledAndClean) {
@@ -127,8 +146,8 @@
   const Tags tags = orvantaTagsFromSheet({{"  ", "_a"}, {" B ", " _b/x "}, {"Candid", "_candid"}}, old);
   EXPECT_EQ(tags, (Tags{{"B", "_b-x", true}, {"Candid", "_candid", false}}));
   EXPECT_EQ(orvantaTagsFromSheet({{"New", ""}}, {}), (Tags{{"New", "", false}}));
-  EXPECT_EQ(orvantaTagsFromSheet({{"TooLongLabel", "_0123456789abcdef"}}, {})[0],
-            (OrvantaSuffixTag{"TooLon", "_0123456789a", false}));
+  EXPECT_EQ(orvantaTagsFromSheet({{"TooLongLabel", "_0123456789abcdef"}}, {}),
+            (Tags{{"TooLon", "_0123456789a", false}}));
 }
 
 }  // namespace
